The self-check of the orb rooms only reads "Orb Vault" back from the levels package. It does not compare the orb piece tables with the plan characters that rely on them, so a mistyped piece number or layer can go unnamed. The check should also report a piece placed outside its set's picture, two pieces of a set in one place, and a plan character whose piece no suitable set draws or whose layer differs from the piece's. For the vault's own characters, only sets that room loads count. Sound tables must add no message.

CheckOrbRooms today does one thing: it opens the levels package and hands OrbVault() to CheckRoom, which reads the room back as the game loads it. That is a check of the written file against the plan. Nothing in the function looks at OrbPieceSets() or OrbLegend(), although both are tables that have to agree with the plan and with each other.

The need comes from how the numbers are kept. The game knows these pieces by global numbers such as kStarMount, 5832, and kEmptyMount, 6088, and Column and Row turn such a number into a place in a set's picture. Neither function knows how large the picture is, so a wrong number simply gives a wrong place. The legends take the same kind of number and add a layer typed by hand. CheckRoom probably compares the cells it reads with the plan, and a plan with a wrong number is then written and read back consistently.

Two example values show the gap. With the base 5832, Column(6088, 5832) is 0 and Row(6088, 5832) is 23 minus 22, which is 1, so the empty mount sits directly under the full one. If kEmptyMount were typed as 6344, Row would give 2. In a picture two rows high that is below the last row, yet CheckOrbRooms itself makes no comparison that could say so. With the new check, the row 2 fails the comparison with piecesV and the message names the set and the piece. The correct 6088 gives row 1 and stays silent.

The second example is a collision. If kEmptyWideStandRight were typed as 8356, it would equal kEmptyWideStand, and both halves would be painted into one place, the later over the earlier. Both places are inside the picture, so a bounds test alone misses this. I therefore compare each piece with the earlier pieces of its set and report the pair once, naming both.

The legends need their own question: does any set draw the piece that a character stands for? To answer it I need the way back from a place to a global number, which is the base plus the column plus 256 times the row, the rule level.h states. For the empty mount that is 5832 + 0 + 256, which is 6088 again. I put this beside Column and Row, since it is their inverse and the three have to change together. When a piece is found, its layer is compared with the legend's as well, so a character that puts a layer 4 piece into layer 3 is named with both numbers.

The two legends differ in which sets may answer. The plan characters from OrbLegend() go into the shared legend of the castle's rooms, so there I accept any set from OrbPieceSets(). The vault's own characters are only useful if the vault loads the owning set, so I first gather the sets whose names stand in its pieceSets and search only those. Dropping "Weapon Racks" from that list would then be reported for the rack characters, even though the set still exists.

One number has to be left out. kDoorLink0, 1792, is the vault's link to its door and is a piece of none of the sets made here; it probably belongs to one of the basic sets every room has. I skip exactly that constant and say so where it is defined. The tempting alternative is to skip any number that falls in no orb set, but that would also excuse a mistyped orb or rack number, which is the mistake I want to catch.

I considered static_assert on the constants instead. It could pin the differences between numbers, but the sets and plans are vectors built at run time, and their sizes, names and layers would have to be repeated as constants to be asserted. Putting the comparison into CheckRoom would serve more rooms, but it is shared by other plans with other sets and lives elsewhere. CheckOrbRooms already has problems to write into and is where a failure in these tables should appear.

The new messages go into problems ahead of whatever CheckRoom adds, because a fault in the tables explains a fault in the room better than the reverse. Each one ends in a newline; whether the other checks separate their messages the same way still has to be checked. The package is opened and CheckRoom is called as before, with the same arguments, and neither OrbPieceSets() nor the plan changes, so the written data stays the same.

A test should first pin down that the tables as they stand produce no text from the new checks. Beyond that, changing one value at a time is enough: a number past the picture's last row or with a low byte below the base's, which gives a negative column; two equal numbers in one set; a legend layer that differs from the piece's; and a set name missing from the vault's list. Each should give a message naming the piece or the plan character, and restoring the value should silence it.

@@ -1,4 +1,6 @@
 #include "orb_rooms.h"
+
+#include <cstring>
 
 #include "castle_rooms.h"
 #include "engine/levels/level.h"
@@ -19,6 +21,7 @@
 constexpr uint16_t kEmptyStand = 8355, kEmptyWideStand = 8356, kEmptyWideStandRight = 8357;
 constexpr uint16_t kStarMount = 5832, kEmptyMount = 6088;
 constexpr uint16_t kRacks = 1306, kRackRight = 1306, kRack = 1562;
+// The vault's link to its first door: a piece of none of the sets below.
 constexpr uint16_t kDoorLink0 = 1792;
 // The skull's open mouth, which the lowered jaw writes over its closed
 // teeth in "Ante Room ll": its left and right halves, dark and open.
@@ -27,11 +30,57 @@
 
 int16_t Column(uint16_t n, uint16_t base) { return int16_t((n & 0xFF) - (base & 0xFF)); }
 int16_t Row(uint16_t n, uint16_t base) { return int16_t(n / 256 - base / 256); }
+// The way back: the global number of a set's piece.
+uint16_t GlobalNumber(const SamplePieceSet& set, const SamplePiece& piece) {
+    return uint16_t(set.basePiece + piece.column + 256 * piece.row);
+}
 
 SamplePiece Marked(const char* what, uint16_t number, uint16_t base, uint32_t hue, int variant) {
     return SamplePiece{.what = what, .column = Column(number, base), .row = Row(number, base),
                        .art = PieceArt::kMarker, .mask = kNoMask, .prop = 2, .layer = 4, .hue = hue,
                        .variant = variant};
+}
+
+// Every piece lies inside its set's picture, in a place of its own.
+void CheckPlaces(const SamplePieceSet& set, std::string* problems) {
+    for (size_t i = 0; i < set.pieces.size(); i++) {
+        const SamplePiece& piece = set.pieces[i];
+        const std::string named = std::string(set.name) + ": " + piece.what;
+        if (piece.column < 0 || piece.column >= set.piecesH || piece.row < 0 || piece.row >= set.piecesV)
+            *problems += named + " lies outside the set's picture\n";
+        for (size_t j = 0; j < i; j++) {
+            const SamplePiece& earlier = set.pieces[j];
+            if (earlier.column == piece.column && earlier.row == piece.row)
+                *problems += named + " shares its place with " + earlier.what + "\n";
+        }
+    }
+}
+
+// The piece the sets draw for a global number; nil for none.
+const SamplePiece* DrawnPiece(const std::vector<SamplePieceSet>& sets, uint16_t number) {
+    for (const SamplePieceSet& set : sets) {
+        for (const SamplePiece& piece : set.pieces) {
+            if (GlobalNumber(set, piece) == number) return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// Every plan character but the door link's stands for a piece the sets draw,
+// in the layer that piece belongs in.
+void CheckLegend(const std::vector<PieceLegend>& legend, const std::vector<SamplePieceSet>& sets,
+                 std::string* problems) {
+    for (const PieceLegend& entry : legend) {
+        if (entry.piece == kDoorLink0) continue;
+        const std::string named =
+            std::string("plan character '") + entry.symbol + "': piece " + std::to_string(entry.piece);
+        const SamplePiece* piece = DrawnPiece(sets, entry.piece);
+        if (!piece)
+            *problems += named + " is drawn by none of its sets\n";
+        else if (piece->layer != entry.layer)
+            *problems += named + " belongs in layer " + std::to_string(piece->layer) + ", not " +
+                         std::to_string(entry.layer) + "\n";
+    }
 }
 
 }  // namespace
@@ -112,7 +161,19 @@
     WriteRoom(OrbVault(), &package, builtInCryptKEY, problems);
 }
 
+// The tables first, then the room as the game loads it.
 void CheckOrbRooms(const std::string& dataFolder, std::string* problems) {
+    const std::vector<SamplePieceSet> sets = OrbPieceSets();
+    std::vector<SamplePieceSet> vaultSets;  // those the vault loads
+    for (const SamplePieceSet& set : sets) {
+        CheckPlaces(set, problems);
+        for (const char* name : OrbVault().pieceSets) {
+            if (std::strcmp(name, set.name) == 0) vaultSets.push_back(set);
+        }
+    }
+    CheckLegend(OrbLegend(), sets, problems);
+    CheckLegend(OrbVault().ownLegend, vaultSets, problems);
+
     FileClass package = LevelsPackage(dataFolder);
     CheckRoom(OrbVault(), &package, nullptr, builtInCryptKEY, problems);
 }
